Make the global data manager tests independent of each other and close the gaps they leave. The failure cases of Init share one test, and its unreadable-database case relies on an earlier step having removed the motor database. The temp directory test also mixes several scenarios, and it carries on after failing to lock a number. Each scenario should stand alone, and a refused lock should end the test. The tests should also confirm that a refused section leaves nothing in the settings, that a created section survives a restart, that Init works again once the motor database is back, and that a running copy's number becomes free when that copy ends.

InitFailuresSayWhy runs three stories in one body. The first starts with a settings file whose header is broken, the second starts without Motors.mdb, and the third starts with text in place of the database. They are chained through the disk: the first story removes the settings file when it is done, and the third says in its own comment that the file was removed above. Anyone who reorders them, or takes one out to debug it, changes what the others test.

The chain also hides causes. If the first story goes wrong, the other two still run under the same test name, and the report does not say directly which kind of start is broken. With one test per story, the name of the failing test already answers that question. The fixture gives every test its own directories, so splitting the test needs no new setup.

The temp directory test has a sharper problem. Its lock helper is the lambda hold, which contains ASSERT_TRUE. A fatal assertion returns only from the function it stands in, and here that function is the lambda. The loop that calls hold therefore carries on as if the lock had been taken, although the word ASSERT promises that the test stops.

Take the loop that runs n from 2 to 99 after the manager has let go of Temp2. Suppose the manager did not let go. Under the present lines hold(2) records a failure, returns, and the loop continues through hold(99). The test then goes on to check the message about too many copies with a setup that is already known to be wrong. Under the new lines the refusal at n equal to 2 leaves HoldTempNumbers at once, the failure names number 2, and ASSERT_NO_FATAL_FAILURE ends the test there.

I considered keeping the lambda and checking HasFatalFailure() after each call. That would repair this one test, but after the split two tests need the locks, and each would have to carry its own copy of the lambda and the vector. A fixture class derived from AppFixture is the natural home instead. It keeps the name GlobalDataMgr, which is an alias today, so the names of the tests that stay as they are do not change.

The locks become a member of that class, a std::map from the number to a WorkFileLock. WorkFileLock cannot be copied, but operator[] of the map constructs it in place, so no unique_ptr is needed. The key also makes it simple to let go of one particular number, which a vector filled in order does only by position. The member belongs to the derived class, so it is destroyed before the base class's temporary directory, and the locks are let go before their files disappear.

The locks now live slightly longer than before, because they last until the fixture object goes and not just until the end of the test body. The fixture's TearDown destroys the manager in between. That is harmless, because the existing test already destroys the manager while other numbers are locked and expects Temp0 to be left alone.

Two more patterns repeat often enough to deserve a helper. Destroying the manager and asking for the next one stands for a program restart, so Restart does both and returns the new instance. The motor database message is scripted twice with the same text and button, so ExpectMotorDatabaseError scripts it once and expects Init on a fresh manager to answer false. Its ModalScript is local to the helper, so a message that never appears is still reported when the helper returns.

The missing-database test gains a second half. Today nothing shows that a failed Init leaves no trace that would spoil the next start. I rename Motors.mdb aside, expect the error, rename it back and expect Init on a restarted manager to succeed. A rename is better than a delete here, because it puts back exactly the file the fixture supplied, whether that is a full catalogue or an empty one.

The present second and third stories also run without a settings file, because the first story removes it. I keep that condition by removing the settings file in the missing-database test. The message about the motor database then shows that Init gets as far as the database without a settings file, and the successful restart shows that it can finish from such a start too. For the unreadable database I still remove the file before writing the text. The fixture's copy may have inherited read-only permissions, in which case opening it for writing would fail silently and the test would meet a healthy database.

The section test claims in its name that sections are created only when asked, yet after the two refused calls for "Never" it checks only the return values and the one message. An implementation that answered false but still wrote the header would pass. Looking for "[Never]" in the settings text closes that gap. At the end of the same test I restart, open "Made" without leave to create, and read Value again. I clear the string first, because GetStringValue leaves its output untouched when it fails, and the old "text" would otherwise look like a successful read.

The long temp directory test splits at the point where the first manager's cleanup has been checked. The first half keeps the crash leftover and the removal of the manager's files. The second half is about when numbers run out, so it locks 0 and 1 itself and then creates the leftover directories up to Temp149. The comments there speak of locks that are still held and of a number that is free again, which would be wrong in a test that starts afresh, so they need new wording.

The new case at the end concerns recovery after the limit. With Temp0 to Temp99 locked, CreateTempDir answers false, and the present test stops there. The header says that the first number no running copy holds is taken, so once the lock on 57 is gone, a restarted manager has to succeed with Temp57. Its lock file stays on disk, because WorkFileLock removes that file only on request. The case therefore also pins that an unheld lock file does not count as a running copy, and I choose a number in the middle so that an implementation which tries only the last one would fail.

None of this needs a change to the manager. The existing expectations about messages, flags and cleanup all remain, and each new one follows from what the headers promise. The flags test only switches to Restart. What still has to be checked is a run of the whole suite, mainly to confirm that the renamed-back database opens as before, which I expect because an instance passes state on only through files.

@@ -15,12 +15,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace unit_GlobalDataMgrTest {
 
 namespace fs = std::filesystem;
 
-using GlobalDataMgr = AppFixture;
+// Adds restarts of the manager and other running copies that hold temp numbers.
+class GlobalDataMgr : public AppFixture {
+protected:
+    // Ends the shared manager and hands out its successor, as a program restart would.
+    static ZRGlobalDataMgr* Restart() {
+        ZRGlobalDataMgr::DestroyInstance();
+        return ZRGlobalDataMgr::Instance();
+    }
+    // A fresh manager's Init fails after its message about the motor database.
+    static void ExpectMotorDatabaseError() {
+        ModalScript script;
+        script.ExpectMessage("Error opening motor database. Exiting.", platform::core::IDOK);
+        EXPECT_FALSE(Restart()->Init());
+    }
+    // Plays the running copies first to last. A number counts as taken through the lock file beside
+    // its directory, not through the directory. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // refused lock ends the test.
+    void HoldTempNumbers(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const fs::path dir = DataDir() / ("Temp" + std::to_string(n));
+            fs::create_directories(dir);
+            ASSERT_TRUE(m_Held[n].TryLock(dir.string() + ".lock")) << "number " << n;
+        }
+    }
+    // The copy ends without cleaning up: its directory and its lock file stay.
+    void ReleaseTempNumber(int n) { m_Held.erase(n); }
+
+private:
+    std::map<int, platform::core::WorkFileLock> m_Held;
+};
 
 TEST_F(GlobalDataMgr, InitConnectsTheKeysAndOpensTheMotorDatabase) {
     ZRGlobalDataMgr* data = ZRGlobalDataMgr::Instance();
@@ -35,34 +65,30 @@
     EXPECT_EQ(ZRNodeMgr::s_pRowFactory, ZRMasterRowFactory::Instance());
 }
 
-TEST_F(GlobalDataMgr, InitFailuresSayWhy) {
-    {
-        // A settings file with lines that cannot be read connects with what can be read.
-        WriteSettings("[Serial Port\nPort=\"x\"\n[Line Numbers]\nShow=0\n");
-        // The first header lacks its closing bracket, yet Init succeeds.
-        EXPECT_TRUE(ZRGlobalDataMgr::Instance()->Init());
-        // Line numbers default to on, so false here shows that the section after the broken header
-        // was read.
-        EXPECT_FALSE(ZRGlobalDataMgr::Instance()->GetLineNumbers());
-        ZRGlobalDataMgr::DestroyInstance();
-        fs::remove(SettingsFile());
-    }
-    {
-        fs::remove(Install() / "Motors.mdb");
-        ModalScript script;
-        script.ExpectMessage("Error opening motor database. Exiting.", platform::core::IDOK);
-        EXPECT_FALSE(ZRGlobalDataMgr::Instance()->Init());
-        ZRGlobalDataMgr::DestroyInstance();
-    }
-    {
-        // The file was removed above, so this creates it anew: present but unreadable must end in
-        // the same message as missing.
-        std::ofstream(Install() / "Motors.mdb") << "this is no database, just some text that is long enough";
-        ModalScript script;
-        script.ExpectMessage("Error opening motor database. Exiting.", platform::core::IDOK);
-        EXPECT_FALSE(ZRGlobalDataMgr::Instance()->Init());
-        ZRGlobalDataMgr::DestroyInstance();
-    }
+TEST_F(GlobalDataMgr, InitReadsWhatItCanOfABrokenSettingsFile) {
+    // The first header lacks its closing bracket, yet Init succeeds.
+    WriteSettings("[Serial Port\nPort=\"x\"\n[Line Numbers]\nShow=0\n");
+    EXPECT_TRUE(ZRGlobalDataMgr::Instance()->Init());
+    // Line numbers default to on, so false here shows that the section after the broken header
+    // was read.
+    EXPECT_FALSE(ZRGlobalDataMgr::Instance()->GetLineNumbers());
+}
+
+TEST_F(GlobalDataMgr, InitFailsWithoutTheMotorDatabaseUntilItIsBack) {
+    // A missing settings file is no failure: the message is about the database.
+    fs::remove(SettingsFile());
+    fs::rename(Install() / "Motors.mdb", Install() / "Motors.aside");
+    ExpectMotorDatabaseError();
+    // The failure leaves nothing behind that would spoil the next start.
+    fs::rename(Install() / "Motors.aside", Install() / "Motors.mdb");
+    EXPECT_TRUE(Restart()->Init());
+}
+
+TEST_F(GlobalDataMgr, InitFailsOnAnUnreadableMotorDatabaseAsOnAMissingOne) {
+    // Removed first, since the fixture's copy may be write-protected.
+    fs::remove(Install() / "Motors.mdb");
+    std::ofstream(Install() / "Motors.mdb") << "this is no database, just some text that is long enough";
+    ExpectMotorDatabaseError();
 }
 
 TEST_F(GlobalDataMgr, UserSectionsAreCreatedOnlyWhenAskedAndFailuresReported) {
@@ -77,6 +103,8 @@
             platform::core::IDOK);
         EXPECT_FALSE(data->OpenUserSection("Never", false, true));
         EXPECT_FALSE(data->OpenUserSection("Never", false, false));
+        // Neither refusal leaves a section behind.
+        EXPECT_EQ(ReadSettings().find("[Never]"), std::string::npos);
     }
     ASSERT_TRUE(data->OpenUserSection("Made", true, true));
     // Opening a section makes it the one that GetUserKey() works on, so the value lands under
@@ -86,6 +114,13 @@
     // The same call without leave to create succeeds now, because the section exists.
     EXPECT_TRUE(data->OpenUserSection("Made", false, true));
     std::string value;
+    EXPECT_TRUE(data->GetUserKey().GetStringValue("Value", value));
+    EXPECT_EQ(value, "text");
+    // The section and its value outlast the instance.
+    data = Restart();
+    ASSERT_TRUE(data->Init());
+    ASSERT_TRUE(data->OpenUserSection("Made", false, true));
+    value.clear();
     EXPECT_TRUE(data->GetUserKey().GetStringValue("Value", value));
     EXPECT_EQ(value, "text");
 }
@@ -99,8 +134,7 @@
     // falling back on them.
     data->SetLineNumbers(false);
     data->SetHideMotionCmds(true);
-    ZRGlobalDataMgr::DestroyInstance();
-    data = ZRGlobalDataMgr::Instance();
+    data = Restart();
     ASSERT_TRUE(data->Init());
     EXPECT_FALSE(data->GetLineNumbers());
     EXPECT_TRUE(data->GetHideMotionCmds());
@@ -108,17 +142,7 @@
 
 TEST_F(GlobalDataMgr, TempDirectoryTakesTheFirstUnheldNumberAndGoesWithTheManager) {
     // Temp0 and Temp1 belong to running copies; Temp2 was left by a crash.
-    std::vector<std::unique_ptr<platform::core::WorkFileLock>> others;
-    // A number counts as taken through the lock file beside its directory, not through the
-    // directory. The vector keeps the locks held until the test ends.
-    auto hold = [&](int n) {
-        others.push_back(std::make_unique<platform::core::WorkFileLock>());
-        ASSERT_TRUE(others.back()->TryLock((DataDir() / ("Temp" + std::to_string(n) + ".lock")).string()));
-    };
-    for (int n : {0, 1}) {
-        fs::create_directories(DataDir() / ("Temp" + std::to_string(n)));
-        hold(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldTempNumbers(0, 1));
     // The subdirectory shows whether a leftover directory is emptied when its number is taken
     // again.
     fs::create_directories(DataDir() / "Temp2" / "old");
@@ -135,24 +159,30 @@
     EXPECT_FALSE(fs::exists(DataDir() / "editor.html"));
     // Another copy's directories are left alone.
     EXPECT_TRUE(fs::exists(DataDir() / "Temp0"));
+}
 
+TEST_F(GlobalDataMgr, OnlyRunningCopiesUseTheTempNumbersUp) {
+    ASSERT_NO_FATAL_FAILURE(HoldTempNumbers(0, 1));
     // Leftovers never use the numbers up; only copies that are running do.
     for (int n = 2; n < 150; ++n)
         fs::create_directories(DataDir() / ("Temp" + std::to_string(n)));
-    // Temp0 and Temp1 are still locked, so the first free number is 2 again, although directories
+    // Temp0 and Temp1 are locked, so the first free number is 2, although directories
     // exist up to Temp149.
     ASSERT_TRUE(ZRGlobalDataMgr::Instance()->CreateTempDir());
     EXPECT_EQ(fs::path(ZRGlobalDataMgr::Instance()->GetTempDir()), DataDir() / "Temp2");
-    // The manager must let go of Temp2 before the loop below can lock it.
+    // The manager must let go of Temp2 before the test can lock it.
     ZRGlobalDataMgr::DestroyInstance();
     // With 0 and 1 already held, this makes 100 locks, Temp0 to Temp99. Creation then fails
     // although Temp100 to Temp149 are not locked, so numbers stop at 99.
-    for (int n = 2; n < 100; ++n)
-        hold(n);
+    ASSERT_NO_FATAL_FAILURE(HoldTempNumbers(2, 99));
     ModalScript script;
     script.ExpectMessage("Failed to create Temp directory. Too many copies of Quorvance are running.",
                          platform::core::IDOK);
     EXPECT_FALSE(ZRGlobalDataMgr::Instance()->CreateTempDir());
+    // Once one of those copies ends, the next start takes its number.
+    ReleaseTempNumber(57);
+    ASSERT_TRUE(Restart()->CreateTempDir());
+    EXPECT_EQ(fs::path(ZRGlobalDataMgr::Instance()->GetTempDir()), DataDir() / "Temp57");
 }
 
 TEST_F(GlobalDataMgr, TypeNames) {
